When an operation or the block copy fails in the WAV throughput benchmark, the table still shows a speed for it, taken from the time the failed run took, so a quick failure looks like an excellent ratio. A failed block copy also distorts the ratios of the operations after it. Failed cases should be shown as failed, and ratios should appear only against a block copy that succeeded.

The table divides the input's full size by the median time of a case, and that is a throughput only if the case processed the full input. Nothing checks this today. The work item built by `operation` prints `failed: ...` to stderr when the outcome is not `Outcome::finished`, then returns normally, and the loop prints a rate for it anyway. `block_copy` is looser still: it does not check either `open`, it treats a `read` error like the end of the file, and it carries on after a failed or short `write`.

Take the 635 MB file and a block copy that runs at 500 MB/s. If an operation fails after 0.127 s in each run, its row currently reads 5000 MB/s with a ratio of 10.00. With the new code the row reads `failed` with a dash for the ratio. If instead `block_copy` cannot open its input, `read` returns -1 at once, the loop ends silently, and the baseline rate becomes enormous, so the operations that follow get ratios close to 0.00. With the new code the copy is marked as failed, and those operations keep their own MB/s but show a dash where the ratio would be.

I let `block_copy` return whether it copied everything, and I keep a `finished` flag beside the cases that the work items clear. Making the work items return `bool` looks tidier, but `bench::median_seconds` takes a `std::function<void()>`, so the answers from the timed runs would be lost. Throwing would also carry the failure out, but the WAV operations report failure through `OperationResult`, and a flag matches that better. The loop sets the flag before the warm-up call and reads it after the timed runs, so one failure in any of these calls marks the whole row. I think that is right, because a median over a mix of complete and aborted runs says nothing useful.

The reference rate needs care. `if (copyRate == 0)` relies on the first case always giving a rate. If I only skipped failed rows, a failed copy would leave `copyRate` at 0, and the next operation would become the reference with a ratio of 1.00. So the rate is stored only for the first entry of `cases`, and a zero `copyRate` afterwards means that there is no baseline. In `block_copy`, a short write now ends the copy as a failure instead of being retried. Retrying would change what the baseline does, and a short write to a regular file usually means a full disk.

When everything succeeds, the rows keep their format and the copy's ratio still prints as 1.00. A check should cover three situations: a normal run, an operation that fails while the copy succeeds, and a copy that fails while an operation succeeds. The last one matters most, since it shows that no operation takes the copy's place as the reference.

@@ -46,17 +46,26 @@
 
 
 // The baseline every ratio is measured against: raw read and write of the whole file in 256 KiB
-// blocks.
-void block_copy(const std::string& in, const std::string& out) {
+// blocks. False when a file does not open or a read or write fails: such a copy is no baseline.
+bool block_copy(const std::string& in, const std::string& out) {
   const int from = ::open(in.c_str(), O_RDONLY);
   const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool copied = from >= 0 && to >= 0;
+  if (!copied) std::perror("open");
   std::vector<char> block(256 * 1024);
-  for (ssize_t got; (got = ::read(from, block.data(), block.size())) > 0;) {
-    // A short or failed write is reported but not retried, and copying continues.
-    if (::write(to, block.data(), static_cast<std::size_t>(got)) != got) std::perror("write");
+  ssize_t got = 0;
+  while (copied && (got = ::read(from, block.data(), block.size())) > 0) {
+    // A short or failed write is reported but not retried, and ends the copy.
+    copied = ::write(to, block.data(), static_cast<std::size_t>(got)) == got;
+    if (!copied) std::perror("write");
+  }
+  if (got < 0) {
+    std::perror("read");
+    copied = false;
   }
   ::close(from);
   ::close(to);
+  return copied;
 }
 
 // Little-endian, as the WAV header fields are.
@@ -117,20 +126,25 @@
 
   std::printf("| file | operation | MB/s | ratio to block copy |\n|---|---|---:|---:|\n");
   for (const auto& [name, in] : {std::pair{"16-bit", in16}, std::pair{"24-bit", in24}}) {
+    // Cleared by a work item that fails; the loop below sets it anew for every case.
+    bool finished = true;
     // Wraps an operation's function into a work item that builds a fresh host on each call. `in`
     // is copied in, so each work item keeps the path it was made with.
     const auto operation = [&, in = in](OperationResult (*run)(WavProcessHost&)) {
       return [&, in, run] {
         SilentHost host(in, out);
         const auto result = run(host);
-        if (result.outcome != Outcome::finished) std::fprintf(stderr, "failed: %s\n", result.message.c_str());
+        if (result.outcome != Outcome::finished) {
+          std::fprintf(stderr, "failed: %s\n", result.message.c_str());
+          finished = false;
+        }
       };
     };
     const struct {
       const char* name;
       std::function<void()> work;
     } cases[] = {
-        {"block copy (256 KiB)", [&, in = in] { block_copy(in, out); }},
+        {"block copy (256 KiB)", [&, in = in] { if (!block_copy(in, out)) finished = false; }},
         {"left", operation([](WavProcessHost& h) { return ExtractChannel(h, Channel::left); })},
         {"right", operation([](WavProcessHost& h) { return ExtractChannel(h, Channel::right); })},
         {"clear-voice", operation([](WavProcessHost& h) { return ClearVoice(h); })},
@@ -140,15 +154,22 @@
     // The rate is in MB of 10⁶ bytes per second of the input's size: a 635 MB file taking 1.27 s
     // gives 500 MB/s.
     const double megabytes = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
-    double copyRate = 0;
+    double copyRate = 0;  // stays 0 when the block copy fails: then there is no ratio to give
     for (const auto& c : cases) {
+      finished = true;
       c.work();  // warm the page cache and the output's blocks
       // Every run starts without the write-back of the one before.
       const double rate = megabytes / bench::median_seconds(runs, c.work, bench::Clock::wall, [] { ::sync(); });
-      // The block copy is listed first, so its rate becomes the reference and its own ratio prints
-      // as 1.00.
-      if (copyRate == 0) copyRate = rate;
-      std::printf("| %s | %s | %.0f | %.2f |\n", name, c.name, rate, rate / copyRate);
+      // The block copy is listed first; its rate is the reference and its own ratio prints as 1.00.
+      if (finished && &c == &cases[0]) copyRate = rate;
+      if (!finished) {
+        // The time a run took to fail says nothing about its throughput.
+        std::printf("| %s | %s | failed | - |\n", name, c.name);
+      } else if (copyRate == 0) {
+        std::printf("| %s | %s | %.0f | - |\n", name, c.name, rate);
+      } else {
+        std::printf("| %s | %s | %.0f | %.2f |\n", name, c.name, rate, rate / copyRate);
+      }
       // Flushed so each row shows as soon as its case finishes; the hour-long cases take a while.
       std::fflush(stdout);
     }
